The search SQL tests spell out the same small jobs again and again. Reading call signs from a search, changing a database copy through a separate connection, counting rows that are out of place and collecting one column's texts are each written out several times, so the real expectations are hard to pick out. Please have each of these jobs stated once and used where it is needed, with the present checks kept. The comparison of joined and merged parts with the whole sorted table samples rows today; it should cover every row.

The tests here are sound, but the same mechanics keep coming back between the expectations. `firstColumn` takes a table, yet the searches that use it always hand it the result of `readSearchRows`, so the pair `firstColumn(readSearchRows(...))` is repeated in `usSearches`, in `canadianSearches` and five times in `keptConnectionsFollowTheFile`. A reader has to peel off two calls before reaching the search and the expected calls.

The loop inside `firstColumn` also has a twin. In `tableOrderAndJoin` the `tags` lambda walks the rows of `mixed` and collects column 1, which is the same loop with another column number. The column is the only thing that differs, so I make it a parameter: `columnTexts(t, column)` holds the loop, and both uses go through it.

On top of that I put `foundCalls(databaseFile, search)`, which runs the search and returns column 0. The existing comment about column 0 being the call sign belongs to that function, because `columnTexts` itself knows nothing about call signs. I do not keep `firstColumn` as a third name, since after this no place needs the first column of a table it already holds.

`keptConnectionsFollowTheFile` has two blocks of the same shape: declare a `Database`, open a file, run one statement, and leave the scope so that the connection goes away. The scope matters, because the next search must meet a file that another connection has finished with. A function gives the same lifetime by construction, so `changeDatabase` opens, runs the statement and lets the local `Database` go on return. I leave a short comment at the first call that says why this matters there.

That test also builds the Newington search three times with identical arguments. I name it once as `newington`, beside `all`. Both are passed to `readSearchRows` by const reference, so reusing the object cannot alter a later read. It also makes clear that the question stays the same while the file under it changes, which is the whole point of the test.

The sequence in that test has to stay exactly as it is. The two reads into `before` and `exact` come first and leave connections behind, then the update runs, then the same search is asked again, then the file is replaced by `::rename`, and then both searches run once more. For the update, the expected list is `kNewington` with one `W1AW` taken out, and the present and the new lines both compare that list with the same search on the same file.

In `largeOrderIsTheStableOrder` the count of misplaced rows is written twice, once for `copy` and once for `runs`. Both loops run over `kRows` rows, read the original index from column 1 and compare it with `expected[size_t(r)].row`. I turn this into a lambda, `outOfPlace`, rather than a function beside the other helpers, because `Ref` and `kRows` are local to the test and I see no reason to widen their scope. `kRows` is a compile-time constant used only by value, so the lambda needs no capture.

I let `outOfPlace` return the count and leave the assertion to the caller. The macros `QVERIFY2` and `QCOMPARE` return from the function they stand in, so an assertion inside a helper would leave only the helper while the test went on. Returning a number avoids that, keeps the reported line in the test itself, and keeps the message that names the count and the direction. For the same reason none of the new helpers contains a check.

The same test picks between two `std::stable_sort` calls according to `ascending`, and they differ only in whether the arguments of `less` are swapped. One call with a comparator that returns `less(a, b)` or `less(b, a)` says the same thing. For two rows with equal values both forms of `less` give false, so ties stay in their original order in either direction. Reversing an ascending result would be shorter to write, but it would also reverse the ties, which is precisely what this test guards against.

I keep the fresh `copy` for each direction, even though it looks like something to trim. If the descending sort started from a table already in ascending order, its starting order would no longer be the original one, and the comment there says so. The duplication worth removing is in the counting and in the two sort calls, not in the data each direction starts from.

The small `mixed` table shows that `columnTexts` gives what `tags` gave. Its values are "b", 10, NULL, "B", 2.5, 10 and "a", tagged 0 to 6. After the ascending sort the lambda yields 2, 4, 1, 5, 3, 6, 0, and `columnTexts(mixed, 1)` yields the same seven texts, because it reads the same cells in display order. The descending expectation stays 0, 6, 3, 1, 5, 4, 2, with the two tens still as 1 and then 5.

The last place is the comparison of `joined` with `whole`. Today it checks rows 0, 997, 1994 and so on up to 74775, and then row 74999, which makes 77 rows out of 75000. If the merge swapped rows 1 and 2, those lines would not notice. With `columnTexts` at hand, one `QCOMPARE` of both lists replaces the loop and the extra line, and the same swap fails at index 1. It also fails when the row counts differ, for instance when `joined` has a row too many at the end.

This is the only check that becomes stricter, so I want to be sure it is one the program promises. `mergeSortedRuns` is documented as giving the same order as an ascending `sort`, and `sort` as stable. The two parts are joined in their original order, with the run starts at 0 and 70000, so ties between the parts fall the same way in both tables. A full match is therefore what the interface states. The price is two lists of 75000 short strings, which is modest next to the 150000 rows the other test handles.

No new include is needed, as everything used is already used in these tests or declared by the headers they rely on. Errors behave as before: `Database::open` and `exec` report trouble as a `DatabaseError`, and the helper lets it pass to the test just as the inline blocks do. What remains to verify is that the whole search suite still passes, with special attention to the fuller comparison at the end of `tableOrderAndJoin`.

@@ -22,13 +22,26 @@
 
 namespace {
 
-// Collects column 0 of each row in the table's current order. For every search here, that column
-// is the call sign, so the comparisons check both which rows come back and their order.
-QStringList firstColumn(const ResultTable& t) {
+// Collects the texts of one column, row by row, in the table's current order.
+QStringList columnTexts(const ResultTable& t, int column) {
     QStringList out;
     for (qsizetype r = 0; r < t.rowCount(); ++r)
-        out << t.text(r, 0);
+        out << t.text(r, column);
     return out;
+}
+
+// Runs the search on the database file and gives column 0 of its rows. For every search here, that
+// column is the call sign, so the comparisons check both which rows come back and their order.
+QStringList foundCalls(const QString& databaseFile, const SearchSql& search) {
+    return columnTexts(readSearchRows(databaseFile, search), 0);
+}
+
+// Runs one writing statement on the database file through a connection of its own, which is closed
+// again on return.
+void changeDatabase(const QString& databaseFile, const QString& sql) {
+    Database db;
+    db.open(databaseFile);
+    db.exec(sql);
 }
 
 // Lists the field names and then every cell, row by row. NULL is written as "<null>" so that it
@@ -97,7 +110,7 @@
     QFETCH(QStringList, calls);
     const SearchSql s = usSearchSql(field, amat, active, typed);
     QVERIFY(!s.sql().contains(typed));   // the value is bound, never part of the text
-    QCOMPARE(firstColumn(readSearchRows(searchDatabaseFile(), s)), calls);
+    QCOMPARE(foundCalls(searchDatabaseFile(), s), calls);
 }
 
 // Canadian searches take only a field and a text. Per the rows below, LastName also matches either
@@ -131,7 +144,7 @@
     QFETCH(CdnSearchField, field);
     QFETCH(QString, typed);
     QFETCH(QStringList, calls);
-    QCOMPARE(firstColumn(readSearchRows(searchDatabaseFile(), cdnSearchSql(field, typed))), calls);
+    QCOMPARE(foundCalls(searchDatabaseFile(), cdnSearchSql(field, typed)), calls);
 }
 
 // Checks the column names each kind of search returns. It also checks, by text, how the base SQL
@@ -245,41 +258,33 @@
     const QString file = dir.filePath(QStringLiteral("FCCdata.db"));
     QVERIFY(QFile::copy(searchDatabaseFile(), file));
     const SearchSql all = usSearchSql(UsSearchField::ZipCode, true, true, "%");
+    const SearchSql newington = usSearchSql(UsSearchField::City, true, true, "Newington");
     // The first two reads leave connections open to the file, as the existing comment above
     // describes. The later reads test that those connections see later changes.
-    const QStringList before = firstColumn(readSearchRows(file, all));
-    const QStringList exact = firstColumn(readSearchRows(file, usSearchSql(UsSearchField::City, true, true, "Newington")));
+    const QStringList before = foundCalls(file, all);
+    const QStringList exact = foundCalls(file, newington);
     QVERIFY(before.contains("W1AW"));
     QCOMPARE(exact, kNewington);
-    {
-        Database db;
-        // Writes through a separate connection, in its own scope, so it is closed before the next
-        // search runs.
-        db.open(file);
-        db.exec(QStringLiteral("update FCC_EN set city='Elsewhere' where call_sign='W1AW'"));
-    }
+    // The separate connection that writes is closed before the next search runs.
+    changeDatabase(file, QStringLiteral("update FCC_EN set city='Elsewhere' where call_sign='W1AW'"));
     // After the update, the Newington search must drop W1AW and keep the others in order.
     QStringList moved = kNewington;
     moved.removeOne("W1AW");
-    QCOMPARE(firstColumn(readSearchRows(file, usSearchSql(UsSearchField::City, true, true, "Newington"))), moved);
+    QCOMPARE(foundCalls(file, newington), moved);
 
     const QString replacement = dir.filePath(QStringLiteral("new.db"));
     QVERIFY(QFile::copy(searchDatabaseFile(), replacement));
-    {
-        Database db;
-        db.open(replacement);
-        db.exec(QStringLiteral("delete from FCC_EN where call_sign='W1AW'"));
-    }
+    changeDatabase(replacement, QStringLiteral("delete from FCC_EN where call_sign='W1AW'"));
     // ::rename replaces the existing file under the same name. QFile::rename would not overwrite
     // an existing target.
     QVERIFY(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(file).constData()) == 0);
     QStringList left = before;
     // removeAll drops every W1AW entry from the zip results taken before the change.
     left.removeAll("W1AW");
-    QCOMPARE(firstColumn(readSearchRows(file, all)), left);
+    QCOMPARE(foundCalls(file, all), left);
     // The replacement is a fresh fixture copy without W1AW, so the Newington search again gives
     // kNewington minus W1AW.
-    QCOMPARE(firstColumn(readSearchRows(file, usSearchSql(UsSearchField::City, true, true, "Newington"))), moved);
+    QCOMPARE(foundCalls(file, newington), moved);
 }
 
 // Large tables are sorted and merged on several threads: the order must still be the one stable
@@ -329,21 +334,25 @@
             return a.number < b.number;
         return a.rank == 2 && a.text < b.text;
     };
+    // Counts the display rows whose original index, kept in "n", is not the expected one.
+    auto outOfPlace = [](const ResultTable& t, const std::vector<Ref>& expected) {
+        int wrong = 0;
+        for (int r = 0; r < kRows; ++r)
+            wrong += t.text(r, 1).toInt() != expected[size_t(r)].row;
+        return wrong;
+    };
     for (bool ascending : {true, false}) {
         std::vector<Ref> expected = ref;
-        if (ascending)
-            std::stable_sort(expected.begin(), expected.end(), less);
-        else
-            std::stable_sort(expected.begin(), expected.end(), [&less](const Ref& a, const Ref& b) { return less(b, a); });
+        // Descending swaps the arguments, so equal rows keep their order in both directions.
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](const Ref& a, const Ref& b) { return ascending ? less(a, b) : less(b, a); });
         // A fresh copy for each direction, so the descending sort starts from the original order
         // and not from the ascending result.
         ResultTable copy = ResultTable(table.fieldNames());
         for (int i = 0; i < kRows; ++i)
             copy.appendRow({table.value(i, 0), i});
         copy.setOrder(copy.sortedOrder(0, ascending));
-        int wrong = 0;
-        for (int r = 0; r < kRows; ++r)
-            wrong += copy.text(r, 1).toInt() != expected[size_t(r)].row;
+        const int wrong = outOfPlace(copy, expected);
         QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 rows out of place, ascending %2").arg(wrong).arg(ascending)));
     }
 
@@ -364,10 +373,7 @@
     // The runs cover the rows in original order, so a stable sort of them together is also the
     // stable order of the whole table.
     std::stable_sort(expected.begin(), expected.end(), less);
-    int wrong = 0;
-    for (int r = 0; r < kRows; ++r)
-        wrong += runs.text(r, 1).toInt() != expected[size_t(r)].row;
-    QCOMPARE(wrong, 0);
+    QCOMPARE(outOfPlace(runs, expected), 0);
 }
 
 void TestSearchSql::tableOrderAndJoin() {
@@ -378,17 +384,11 @@
     const QVariantList values{QStringLiteral("b"), 10, QVariant(), QStringLiteral("B"), 2.5, 10, QStringLiteral("a")};
     for (int i = 0; i < values.size(); ++i)
         mixed.appendRow({values.at(i), i});
-    auto tags = [&] {
-        QStringList t;
-        for (qsizetype r = 0; r < mixed.rowCount(); ++r)
-            t << mixed.text(r, 1);
-        return t;
-    };
     mixed.sort(0, true);
-    QCOMPARE(tags(), QStringList({"2", "4", "1", "5", "3", "6", "0"}));
+    QCOMPARE(columnTexts(mixed, 1), QStringList({"2", "4", "1", "5", "3", "6", "0"}));
     mixed.sort(0, false);   // equal values keep the order they had
     // Descending, the two 10s stay as 1 then 5, the order the ascending sort left them in.
-    QCOMPARE(tags(), QStringList({"0", "6", "3", "1", "5", "4", "2"}));
+    QCOMPARE(columnTexts(mixed, 1), QStringList({"0", "6", "3", "1", "5", "4", "2"}));
     QCOMPARE(mixed.value(0, 0), QVariant(QStringLiteral("b")));
     // Sorting moves whole rows and keeps each value's kind. The 10 now at row 3 still reads back
     // as a number.
@@ -418,9 +418,7 @@
     joined.appendTable(std::move(a));
     joined.appendTable(std::move(b));
     // Both parts were sorted separately, so the runs start at 0 and 70000. After merging, every
-    // 997th row and the last row must match the whole table sorted in one piece.
+    // row must match the whole table sorted in one piece.
     joined.mergeSortedRuns(0, {0, 70000});
-    for (qsizetype r = 0; r < whole.rowCount(); r += 997)
-        QCOMPARE(joined.text(r, 1), whole.text(r, 1));
-    QCOMPARE(joined.text(74999, 1), whole.text(74999, 1));
-}
+    QCOMPARE(columnTexts(joined, 1), columnTexts(whole, 1));
+}
